The blur behind the card shadow is harder to read than it needs to be. The alpha values travel as a bare vector with a separate width and height, and the row-times-width index arithmetic is written out again wherever a value is read or written. The box blur also checks in three places whether its window has run past the edge. Please simplify this, so that the pixel layout is stated once and the sliding window reads plainly. The rendered shadow must stay identical, pixel for pixel, and callers must not notice anything.

The blur works on a flat std::vector<int> of alpha values, and nothing ties that vector to its dimensions. boxBlurAlpha takes the vector, the width and the height as three loose arguments, and render() has to hand over all three in every call. The layout, row after row without padding, is only implied by the index arithmetic, so a reader has to work it out from the expressions.

That arithmetic appears four times. The lambda at in boxBlurAlpha has l * width + i for rows and i * width + l for columns, and render() has y * width + x once where it fills the vector and once where it computes the final alpha. Each occurrence carries its own static_cast<size_t>. The two forms in the lambda differ only in which variable is multiplied, and that is the kind of difference that is easily misread in later work.

The second awkward part is the sliding window. The first sum runs from -radius to radius and tests each index against both ends of the line. After that, each step computes leaving and entering and tests one against zero and the other against length. All three tests express a single rule, that a place beyond the edge contributes nothing, yet the rule itself is only explained in a comment next to the division.

I want the alpha values and their dimensions in one small struct in the anonymous namespace, with an accessor that takes x and y. The index formula then stands in that accessor alone. The lambda in the blur becomes a choice between alpha.at(i, l) and alpha.at(l, i), which says directly that a row varies x and a column varies y. The multiplication stays the same int expression as today, so no element is addressed differently.

For the window, I make the edge rule part of the data. The scratch vector line gets radius zeros before the copied values and radius + 1 zeros after them, so its size is length + window. The first sum is then simply the sum of the first window entries, and each step adds line[i + window] and subtracts line[i]. The largest index read is length - 1 + window, which is exactly the last entry, and that is why one more zero is needed behind the values than in front of them.

A short row shows that the results agree. With values 90, 0 and 30 and a radius of 1, the window is 3. Today the first sum is 90, which gives 30; then 30 enters and the sum of 120 gives 40; then 90 leaves and the sum of 30 gives 10. With the padding, line holds 0, 90, 0, 30, 0, 0. The sums are again 90, 120 and 30, so the row becomes 30, 40, 10 as before.

The case to be careful about is a line shorter than the window. Take two values, 70 and 140, with a radius of 3 and therefore a window of 7. At present the tests skip every place outside the line, the sum stays at 210, and both results are 30. The padded vector has nine entries, its first seven add up to 210, and the entries that enter and leave afterwards are zeros. Both results are 30 again, and no index falls outside the vector.

The scratch vector is created once per call and reused for every line, and I keep it that way. This is safe with the padding because the copy loop overwrites exactly the length entries from radius onwards and nothing writes to the zeros. I considered a helper that blurs a single line through a pointer and a step. It would either allocate its scratch memory for every row and column or need that memory passed in, and neither is simpler than what the lambda already offers.

Reading the alpha out of the Format_Alpha8 image is a job of its own, so I move it out of render() into a helper that returns the struct. It takes the width and height from the image itself. It still has to go row by row through constScanLine, since a row of 101 pixels occupies 104 bytes once it is padded to a multiple of four. Appending a whole row of bytes to the vector replaces the inner loop and its index, and reserving the full size first avoids repeated growth.

I also thought about blurring the QImage in place and dropping the integer vector altogether. That would need care with strides and detaching, and it would bring the row padding into the blur, where today it concerns only the reading step. The present split, in which the image is read once and the arithmetic then runs on plain integers, is sound. I only want it to be easier to follow.

In render() the remaining differences are small. The three rounds still blur along rows first and then along columns with the same pass radius, and the final loop still multiplies by opacity and divides by 255, only reading through the accessor. The order matters because every pass truncates in its integer division. The new code needs std::accumulate, so the numeric header has to be included. The signature of render() is untouched, so the stat card and the existing tests need no adjustment.

The blur itself is local to this source file, so a test has to go through CardShadow::render. A useful one checks that a card much larger than the blur has the look's full alpha at its centre, and that a look without an offset gives a picture that is symmetric from left to right and from top to bottom. A card only a few pixels wide is worth adding as well. These checks hold for the present arithmetic too, so they would expose a slip in the padding.

@@ -15,44 +15,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
+// The alpha of a picture, from 0 to 255: one value for each pixel, row after row without padding.
+struct AlphaPlane {
+    int width;
+    int height;
+    std::vector<int> values;
+
+    int& at(int x, int y) { return values[static_cast<size_t>(y * width + x)]; }
+};
+
+// Reads the alpha out of a picture in Format_Alpha8.
+AlphaPlane alphaOf(const QImage& shape) {
+    AlphaPlane alpha{shape.width(), shape.height(), {}};
+    alpha.values.reserve(static_cast<size_t>(alpha.width) * static_cast<size_t>(alpha.height));
+    for (int y = 0; y < alpha.height; ++y) {
+        // Read row by row because QImage may pad its rows to a multiple of four bytes.
+        const uchar* row = shape.constScanLine(y);
+        alpha.values.insert(alpha.values.end(), row, row + alpha.width);
+    }
+    return alpha;
+}
+
 // One pass of a box blur over the alpha of a premultiplied picture whose colour is the same in every
 // pixel: along rows (horizontal) or columns, each alpha becomes the mean of the 2 * radius + 1 around it.
-void boxBlurAlpha(std::vector<int>& alpha, int width, int height, int radius, bool horizontal) {
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
+void boxBlurAlpha(AlphaPlane& alpha, int radius, bool horizontal) {
+    const int lines = horizontal ? alpha.height : alpha.width;
+    const int length = horizontal ? alpha.width : alpha.height;
     const int window = 2 * radius + 1;
     // Holds the values from before the pass: the results are written in place, while the window
-    // still has to subtract old values it has gone past.
-    std::vector<int> line(static_cast<size_t>(length));
+    // still has to subtract old values it has gone past. The radius zeros before them and the
+    // radius + 1 zeros after them are the places beyond the edge, which count as transparent, so
+    // the shadow fades out there.
+    std::vector<int> line(static_cast<size_t>(length + window), 0);
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> int& {
-            return horizontal ? alpha[static_cast<size_t>(l * width + i)] : alpha[static_cast<size_t>(i * width + l)];
+            return horizontal ? alpha.at(i, l) : alpha.at(l, i);
         };
         for (int i = 0; i < length; ++i) {
-            line[static_cast<size_t>(i)] = at(i);
+            line[static_cast<size_t>(radius + i)] = at(i);
         }
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += line[static_cast<size_t>(i)];
-            }
-        }
+        int sum = std::accumulate(line.begin(), line.begin() + window, 0);
         for (int i = 0; i < length; ++i) {
-            // Always divides by the full window, so places beyond the edge count as transparent
-            // and the shadow fades out there.
             at(i) = sum / window;
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) {
-                sum -= line[static_cast<size_t>(leaving)];
-            }
-            if (entering < length) {
-                sum += line[static_cast<size_t>(entering)];
-            }
+            sum += line[static_cast<size_t>(i + window)] - line[static_cast<size_t>(i)];
         }
     }
 }
@@ -105,19 +115,12 @@
                             cornerRadius, cornerRadius);
         painter.fillPath(path, Qt::black);
     }
-    std::vector<int> alpha(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        // Read row by row because QImage may pad its rows to a multiple of four bytes.
-        const uchar* row = shape.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            alpha[static_cast<size_t>(y * width + x)] = row[x];
-        }
-    }
+    AlphaPlane alpha = alphaOf(shape);
     // Three box passes each way come close to a Gaussian blur whose reach is the blur radius.
     const int pass = std::max(1, static_cast<int>(std::lround(look.blurRadius * pixelRatio / 3.0)));
     for (int i = 0; i < 3; ++i) {
-        boxBlurAlpha(alpha, width, height, pass, true);
-        boxBlurAlpha(alpha, width, height, pass, false);
+        boxBlurAlpha(alpha, pass, true);
+        boxBlurAlpha(alpha, pass, false);
     }
     QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
     const int red = look.colour.red();
@@ -129,7 +132,7 @@
         for (int x = 0; x < width; ++x) {
             // The format wants colours already multiplied by alpha. Where the shape is full and
             // the colour's alpha is 40, a is 40, and a red of 200 is stored as 31.
-            const int a = alpha[static_cast<size_t>(y * width + x)] * opacity / 255;
+            const int a = alpha.at(x, y) * opacity / 255;
             row[x] = qRgba(red * a / 255, green * a / 255, blue * a / 255, a);
         }
     }
